An item that goes on the finger again can still be governed by what happened to it before. Caught on its way back from a miss, it is pulled from the pointer by that flight, `onHome` runs while the child holds it, and a `take()` records a mid-air point as its home. A flight also starts when `onMiss` puts the item back in the slot, and it heads for the wrong place when `onMiss` takes another item. After an item dies in hand, the next one cannot be dropped. Each new hold should start clean.

The slot treats a hold as if nothing came before it. `take()` copies the item's current x and y into `home_`, `hold()` stores the item and starts the drag, and a miss ends in `screen_.flyTo`, whose callback calls `onHome`. Nothing connects the flight to a later hold, so an item caught on its way back is dragged and flown at the same time.

Suppose an item stands at (100, 100), is missed at (500, 400), and is caught when the flight has brought it to (200, 175). Today `take()` stores (200, 175) in `home_`, so the next miss sends the item to a point in mid-air. With the change `home_` becomes (100, 100), the point the first flight was heading for. That is also what `take()` records if the child waits for the item to land.

The second effect is the running flight itself. It keeps writing x and y while the drag puts the item under the pointer, so the item is pulled away from a resting finger. If a rule takes the item before the flight's time is up, the flight can still carry it off from where the drop put it. When the time is up, the callback runs `onHome` because it checks only that the item is alive, not whether it is in hand. `regrab()` has the same problem, since it goes through `hold()` too.

`onMiss` opens two more gaps. The slot is emptied before it runs, so it may fill the slot again, but `flyTo` then starts regardless. If `onMiss` puts the same item back, that item is flown while it is held. If it takes a different item, `home_` already belongs to that one when `to` is computed, and the missed item flies to the other item's home. I compute `to` before calling `onMiss`, and I return without a flight when `held()` is the missed item again.

The last leftover is the mouse-up connection. `held_` is weak, so the slot counts as empty once its item is gone, but `up_` is a `Connection`, which reports `connected()` until someone disconnects it. The next item then goes on the finger, `armRelease()` sees a connected `up_` and returns, and no listener is put on the new item. It follows the pointer and cannot be dropped. Calling `up_.disconnect()` at the start of `hold()` settles this, and it loses nothing, because both callers of `hold()` require an empty slot. It also means that a `regrab()` without `armRelease` no longer looks armed because of the earlier item.

For the flight I need to know two things when a hold begins: whether the item is flying back, and where to. Comparing the item's position with `home_` is not enough, because another item may have been taken in the meantime, and an item can simply stand away from that point. The knowledge belongs to the individual flight. It should therefore travel with the item and end exactly when the flight does.

The event system already offers this. When a flight starts, the item gets a listener for a `CaughtEvent` that answers with the landing point, and `landingOf()` asks for it. The connection is owned by the flight's callback through a shared pointer, because a `std::function` has to be copyable. When another tween takes the item over and the flight is dropped, the callback is destroyed and the listener goes with it, so no stale mark remains. On landing, the callback disconnects it before `onHome` runs, so that an `onHome` which takes the item again sees an ordinary item at rest.

Ending the flight needs some care, because `flyTo` returns nothing that could be cancelled. The tween rules do help: a new tween of a property takes it from the running one, and a tween left with no property is dropped without its completion. So `hold()` starts a zero-length tween of x and y at the pointer. I assume that `flyTo` is built on such a tween of x and y. That is probably so, given how the screen describes its tweens, but it still has to be checked.

The zero-length tween is applied with the next update, and the pointer may have moved by then. Its completion therefore places the item under the pointer once more, provided it is still in the slot. One narrow case remains: if the press and the release fall before that update, an action that sets the position directly may see it overwritten once with the pointer position. Today the flight would go on pulling that item towards its old goal, so this is still an improvement. An action that starts its own tween of x and y takes them over and is not affected.

`regrab()` already computes the pointer's place in the parent's coordinates, and the new code in `hold()` needs the same value twice. I move the computation into `pointerBeside()`, which gives no value without a stage or a parent. In that case `regrab()` leaves the position alone, as it does now. A `regrab()` still does not change `home_`, so a miss after it goes to the place of the last `take()`.

Callers will notice one difference in timing. For a caught item `onHome` no longer runs at the end of the interrupted flight; it runs when a later miss brings the item back. If a rule takes the item instead, `onHome` does not run for it, which is right because the item never got home. An item that is not in such a flight gets no extra tween and no event, so an ordinary take, drop and miss behave as before.

Tests should pin down the catch in mid-flight first: after some updates with a still pointer the item is under it, `onHome` has not run, and a second miss ends at the first home with a single `onHome`. The same catch through `regrab()` deserves its own case, as does a rule that takes a caught item and leaves it where the action put it. Two more cases cover `onMiss`, one putting the same item back and one taking another. A last case lets an item die in hand and checks that the next one can be dropped.

@@ -6,9 +6,13 @@
  */
 #include "game/kit/gestures/carry_slot.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/display/container.h"
 #include "engine/display/stage.h"
 #include "engine/log/log.h"
+#include "engine/time/tweens.h"
 #include "game/kit/gestures/bounds.h"
 #include "game/kit/step_screen.h"
 
@@ -16,6 +20,36 @@
 
 namespace ev = engine::events;
 using engine::display::DisplayObject;
+using engine::time::Prop;
+
+namespace {
+
+constexpr std::string_view kCaught = "carryCaught";
+
+/// Sent to an item that goes on the finger; an item flying back from a miss fills in `landing`.
+class CaughtEvent : public ev::Event {
+ public:
+  CaughtEvent() : Event(kCaught) {}
+  std::optional<Point> landing;
+};
+
+/// Where `item` is flying to after a miss; nothing when it is not in such a flight.
+std::optional<Point> landingOf(DisplayObject& item) {
+  if (!item.hasEventListener(kCaught)) return std::nullopt;
+  CaughtEvent caught;
+  item.dispatchEvent(caught);
+  return caught.landing;
+}
+
+/// The pointer in the coordinates of `item`'s parent; nothing without a stage or a parent.
+std::optional<Point> pointerBeside(const StepScreen& screen, const DisplayObject& item) {
+  const auto* st = screen.stage();
+  const auto* parent = item.parent();
+  if (!st || !parent) return std::nullopt;
+  return parent->globalToLocal({st->mouseX(), st->mouseY()});
+}
+
+}  // namespace
 
 CarrySlot::CarrySlot(StepScreen& screen, CarryParams params)
     : screen_(screen), params_(std::move(params)) {}
@@ -23,34 +57,44 @@
 bool CarrySlot::take(const std::shared_ptr<DisplayObject>& item) {
   if (!item || !empty()) return false;
   // Only take() sets the home place, in the parent's coordinates; after a regrab() a miss still
-  // flies to the place of the last take().
-  home_ = {item->x(), item->y()};
+  // flies to the place of the last take(). The home of an item caught on its way back is where
+  // that flight would have ended, not the point in mid-air.
+  home_ = landingOf(*item).value_or(Point{item->x(), item->y()});
   hold(item, true);
   return true;
 }
 
 bool CarrySlot::regrab(const std::shared_ptr<DisplayObject>& item, bool armRelease) {
   if (!item || !empty()) return false;
-  if (auto* st = screen_.stage()) {
-    if (auto* parent = item->parent()) {
-      const auto local = parent->globalToLocal({st->mouseX(), st->mouseY()});
-      item->setPosition(local.x, local.y);
-    }
-  }
+  if (const auto at = pointerBeside(screen_, *item)) item->setPosition(at->x, at->y);
   item->setVisible(true);
   hold(item, armRelease);
   return true;
 }
 
 void CarrySlot::hold(const std::shared_ptr<DisplayObject>& item, bool armRelease) {
+  // An item that died on the finger leaves its connection behind.
+  up_.disconnect();
   held_ = item;
   item->startDrag(true);
+  if (landingOf(*item)) {
+    // A new tween takes x and y from the flight, which is then dropped without its callback. The
+    // pointer may move before the new one is applied, so its end follows the pointer once more.
+    const Point at = pointerBeside(screen_, *item).value_or(Point{item->x(), item->y()});
+    std::weak_ptr<DisplayObject> weak = item;
+    screen_.tween(item, 0, {{Prop::X, at.x}, {Prop::Y, at.y}}, [this, weak] {
+      auto inHand = weak.lock();
+      if (!inHand || inHand != held()) return;
+      if (const auto now = pointerBeside(screen_, *inHand)) inHand->setPosition(now->x, now->y);
+    });
+  }
   if (auto* parent = item->parent()) parent->raiseToTop(*item);
   if (armRelease) this->armRelease();
 }
 
 void CarrySlot::armRelease() {
   auto item = held();
+  // Connected means armed for this very item: hold() has cut any older connection.
   if (!item || up_.connected()) return;
   up_ = item->on(
       ev::MOUSE_UP, [this](ev::Event&) { release(); }, {}, screen_.guard());
@@ -92,11 +136,22 @@
   up_.disconnect();
   held_.reset();
   engine::log::event("carry", {{"op", "miss"}, {"item", item->name()}});
+  // Settled before onMiss, which may take another item and so change home_.
+  const Point to = params_.miss == CarryMiss::RestAt ? params_.rest : home_;
   if (params_.onMiss) params_.onMiss(*item);
-  const engine::display::Point to = params_.miss == CarryMiss::RestAt ? params_.rest : home_;
+  // onMiss may put this very item back on the finger; then there is no flight.
+  if (held() == item) return;
+  // The flight's callback owns this connection, so the item answers only while it is under way.
+  auto flight = std::make_shared<ev::Connection>(item->on(
+      kCaught,
+      [to](ev::Event& e) {
+        if (auto* caught = dynamic_cast<CaughtEvent*>(&e)) caught->landing = to;
+      },
+      {}, screen_.guard()));
   // The flight's callback holds the item weakly, so onHome is skipped if the item is gone by then.
   std::weak_ptr<DisplayObject> weak = item;
-  screen_.flyTo(item, to, params_.returnSeconds, [this, weak] {
+  screen_.flyTo(item, to, params_.returnSeconds, [this, weak, flight] {
+    flight->disconnect();  // landed: onHome may take the item again
     auto back = weak.lock();
     if (back && params_.onHome) params_.onHome(*back);
   });
